The character benchmark does not place its characters as its comment describes. The comment promises four to a street, on six streets along Z and two along X. In fact the streets along Z get five each, and the last two characters start at the same point on one street along X. The start layout should match the description, with 32 separate start points, so that the tick time is measured on the intended spread.

The spawn loop takes the street from `i % 6` and the distance along it from `i / 6`, and it switches to a street along X only when `i` reaches 30. That puts indices 0 to 29 on the six streets along Z, five to a street, and leaves just two characters for the X direction. Both of those have `i / 6 == 5`, so both get `along = 300 + 500 * 5 = 2800` and spawn at (2800, 0, 520). The comment above the loop describes 24 characters along Z and eight along X, which also adds up to 32, so I take the comment as the intent and the arithmetic as the mistake.

This matters because the benchmark exists to measure 32 characters spread over the city, each testing its box against it. Two boxes in one place sample the same geometry at the start, and only one street along X is used where two are meant. The bits declared for `kxCharacter` suggest that characters do not push each other apart, so the overlap probably causes no visible trouble and simply goes unnoticed. The point at x = 2800 also lies beyond the last street along Z, at x = 2600, so it may be near or past the edge of the city; that would still have to be checked.

The smallest repair would be to give index 31 a different `along`, but then the streets along Z would still hold five characters and the comment would still be wrong. Rewriting the comment to match the loop would keep the shared point. I prefer to name the street counts and the number per street, derive `kCharacters` from them, and compute the start point in a small function. The total then cannot drift away from the layout, and the place where one direction ends and the other begins is no longer a bare 30.

Indices 0 to 23 keep the points they have today: index 7 gives (520, 0, 800) both before and after, and its heading still comes from `0.3f * float(i)`. Index 24 moves from (0, 0, 2300) to (300, 0, 520). Index 30 moves from (2800, 0, 520) to (1800, 0, 520), and index 31 moves from that same old point to (1800, 0, 1040). The second street along X is placed at z = 1040, on the assumption that streets along X have the same 520 spacing as those along Z. That is probably so, but it is worth confirming against the demo city.

`kCharacters` still evaluates to 32, so the reported character count does not change. The timing figures may shift, because eight characters now run elsewhere, so new results should not be compared directly with older ones. What a check should pin down is that the 32 start points are pairwise different and that each of the eight streets holds four of them.

@@ -14,9 +14,27 @@
 namespace
 {
 
-constexpr int32_t kCharacters = 32;
+constexpr int32_t kStreetsAlongZ = 6;
+constexpr int32_t kStreetsAlongX = 2;
+constexpr int32_t kCharactersPerStreet = 4;
+constexpr int32_t kCharactersAlongZ = kStreetsAlongZ * kCharactersPerStreet;
+constexpr int32_t kCharacters = kCharactersAlongZ + kStreetsAlongX * kCharactersPerStreet;
+constexpr float kStreetSpacing = 520.0f;
 constexpr float kCharacterGameSeconds = 10.0f;
 constexpr float kCharacterTickBudgetMs = 1000.0f / 75.0f;
+
+// Where a character starts, by its index: the first ones on the streets along Z (from x = 0),
+// the others on the streets along X (from z = 520). No two start at the same point.
+kxVector3 StartPoint(int32_t index)
+{
+    const bool alongZ = index < kCharactersAlongZ;
+    const int32_t streets = alongZ ? kStreetsAlongZ : kStreetsAlongX;
+    const int32_t place = alongZ ? index : index - kCharactersAlongZ;
+    const float along = 300.0f + 500.0f * float(place / streets);
+    if (alongZ)
+        return kxVector3(float(place % streets) * kStreetSpacing, 0.0f, along);
+    return kxVector3(along, 0.0f, float(1 + place % streets) * kStreetSpacing);
+}
 
 void BM_CharactersOnTheDemoCity(benchmark::State& state)
 {
@@ -26,10 +44,8 @@
     std::vector<kxCharacter*> characters;
     for (int32_t i = 0; i < kCharacters; ++i)
     {
-        const float street = float(i % 6) * 520.0f;
-        const float along = 300.0f + 500.0f * float(i / 6);
-        const kxVector3 at = i < 30 ? kxVector3(street, 0.0f, along) : kxVector3(along, 0.0f, 520.0f);
-        characters.push_back(world.Spawn(at, QuaternionFromAxisAngle(kxVector3::AxisY, 0.3f * float(i))));
+        const kxQuaternion heading = QuaternionFromAxisAngle(kxVector3::AxisY, 0.3f * float(i));
+        characters.push_back(world.Spawn(StartPoint(i), heading));
     }
     world.Run(1.0f); // land on the street
     for (kxCharacter* character : characters)
